The tests that open the action picker from a button dialog repeat the same preparation at each visit: they queue a handler for the next dialog, cast it to the picker type and click the pick button. This buries what each visit checks, and a new visit can easily miss a step. State the sequence once, keeping each existing check and its order.

Four places in these tests visit the action picker, and each spells out the same protocol. It calls `OnNextDialog` with a lambda taking a `QDialog*`, casts that pointer to `QPickActionDlg*`, and then clicks `PickActionButton()` once the lambda is finished. Three visits are in the test that starts from action code 190, and the fourth is inside the `pick` lambda of the stack test. Only the body of each handler differs. In the longer visits the click sits well below the call that prepares for it, so the reader has to pair them up.

The order matters. The handler has to be queued before the click, because the picker is modal and the click probably does not return until the picker has closed. `OnNextDialog` also remembers which modal dialog is active when it is called, so that it can wait for a different one. If the click is forgotten, no picker opens at that visit, the handler stays queued, and later expectations in the test fail. I want the queueing and the click to be one call, so that neither can be written without the other.

I am adding a small function, `OpenPicker`, beside the tests that use it. It takes the button dialog and a handler that receives a `QPickActionDlg*`, queues the handler, and clicks the button. A member of the shared fixture would also work, but the picker concerns only button dialogs, so this file is the better home. I considered widening the stack test's `pick` lambda instead, but it always types a filter, selects row 0 and accepts, while the other visits double-click, reject or press the No Action button. Passing the handler in covers all four, and `pick` stays as a thin wrapper that supplies the filter.

The behaviour under test should not move. For `pick("Reply")`, the present lines queue the handler, click, type "Reply", select row 0 and accept; the new lines do the same through `OpenPicker`, so the refusal message and the "None" text are still expected right after. On the first visit of the other test, the present lines queue the handler and click, and the record is then expected to hold action 4 with "Go Away" in the box. With the new lines both expectations still come directly after the picker closes.

Lifetime needs some care, because the queued callback runs later, from a timer. `OpenPicker` therefore moves the handler into the callback it queues and holds no reference to its own parameter, and `filter` is still captured by value. The cast stays a `static_cast`, as it is today. The expectations remain in the callers' own lambdas, so a failure still points to the visit it belongs to. No new test is needed, since the existing checks already exercise choosing, cancelling, clearing and refusing an action through the new function.

@@ -283,6 +283,15 @@
     EXPECT_EQ(strip.sourcealpha, (SourcePoint{5, 6})); // the alpha source is not the dialog's to change
 }
 
+// Opens the action picker from a button dialog and hands it to drive, which must close it. The
+// handler is queued before the click, since the picker is modal.
+void OpenPicker(QItemButtonDlg* buttons, std::function<void(QPickActionDlg*)> drive) {
+    OnNextDialog([drive = std::move(drive)](QDialog* picker) {
+        drive(static_cast<QPickActionDlg*>(picker));
+    });
+    buttons->PickActionButton()->click();
+}
+
 // Action code 190 has no name and shows as "Unknown Action", so the picker opens with nothing
 // selected.
 TEST_F(ElementDialogs, ButtonActionsThroughThePicker) {
@@ -293,8 +302,7 @@
         auto* buttons = static_cast<QItemButtonDlg*>(dialog);
         EXPECT_EQ(buttons->ActionBox()->text(), "Unknown Action");
         // Double-clicking a line picks it.
-        OnNextDialog([](QDialog* picker) {
-            auto* pick = static_cast<QPickActionDlg*>(picker);
+        OpenPicker(buttons, [](QPickActionDlg* pick) {
             EXPECT_EQ(pick->windowTitle(), "Pick Action");
             EXPECT_TRUE(pick->List()->selectedItems().isEmpty());
             // The filter matches regardless of case: "GO AWAY" leaves the single line "Go Away",
@@ -306,13 +314,11 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
         });
-        buttons->PickActionButton()->click();
         EXPECT_EQ(button.action, 4);
         EXPECT_EQ(buttons->ActionBox()->text(), "Go Away");
 
         // A filter that hides the chosen line keeps the code; Cancel keeps the caller's code.
-        OnNextDialog([](QDialog* picker) {
-            auto* pick = static_cast<QPickActionDlg*>(picker);
+        OpenPicker(buttons, [](QPickActionDlg* pick) {
             // Reopened, the picker selects the current action's line; hiding it with a filter
             // still reports code 4, and picking "close" row 0 reports 1 until the reject discards
             // it.
@@ -325,13 +331,10 @@
             EXPECT_EQ(pick->ChosenCode(), 1);
             pick->reject();
         });
-        buttons->PickActionButton()->click();
         EXPECT_EQ(button.action, 4);
 
         // The picker's No Action button sets the code to 0, which shows as "None".
-        OnNextDialog(
-            [](QDialog* picker) { static_cast<QPickActionDlg*>(picker)->NoActionButton()->click(); });
-        buttons->PickActionButton()->click();
+        OpenPicker(buttons, [](QPickActionDlg* pick) { pick->NoActionButton()->click(); });
         EXPECT_EQ(button.action, 0);
         EXPECT_EQ(buttons->ActionBox()->text(), "None");
         ClickOk(dialog);
@@ -346,13 +349,11 @@
     EXPECT_TRUE(Edit(button, [&](QDialog* dialog) {
         auto* buttons = static_cast<QItemButtonDlg*>(dialog);
         const auto pick = [&](const QString& filter) {
-            OnNextDialog([filter](QDialog* picker) {
-                auto* pick = static_cast<QPickActionDlg*>(picker);
+            OpenPicker(buttons, [filter](QPickActionDlg* pick) {
                 TypeInto(pick->Filter(), filter);
                 pick->List()->setCurrentRow(0);
                 pick->accept();
             });
-            buttons->PickActionButton()->click();
         };
         pick("Reply");
         EXPECT_EQ(prompter.shown, QStringList({"Can't use that action with a Stack"}));
